A relative library name given to CLibraryInterop, such as "Plugins\tool.dll", finds its folder only when the name's letter case matches the disk exactly, and "old\..\tool.dll" fails when "old" does not exist. Windows accepts both names, so callers that pass valid Windows names get a failed load. The folders in a relative name should be found without regard to case, with an exact match preferred. "." and ".." should be resolved from the text of the name, as Windows does. Bare names and names that already match the disk must keep loading the same file.

setFileFrom takes the folder of the calling module from moduleFolderOf and splits a relative name at its last separator. Everything before the split is copied into a wide string, each backslash in it becomes a slash, and the UTF-8 form is appended to the module's folder with operator/=. What follows the split becomes the file name. The pair of folder and file name goes into loaded_, and reload is then asked to load it.

The cause of the problem is that append. It translates the separator but none of the other rules of a Windows path, so the remaining text is interpreted by the host file system. On a host that distinguishes case, "Plugins" and "plugins" are two different folders. The host also resolves ".." by walking through the folder in front of it, so that folder has to exist. Windows ignores case when it compares names, and it removes ".." from the text before it looks at the disk.

Take a module in /opt/app with a folder "plugins" that holds the library. For "Plugins\tool.dll" the split is at 7, and the present code stores /opt/app/Plugins with the file name tool.dll. That folder does not exist on a case-sensitive disk, so the load fails. When each folder name is looked up instead, the stored folder is /opt/app/plugins and the file name is still tool.dll.

For "old\..\tool.dll" the split is at 6, and the present folder is /opt/app/old/.. with the file name tool.dll. If "old" is missing, the host cannot walk through it, although the name plainly means the module's own folder. When the text is resolved first, "old" is dropped by the ".." that follows it, and the folder is simply /opt/app.

The platform layer already has the lookup I need. HostPath.h declares toHostChildPath, which maps one name inside a host folder: the exact name if it exists, else the first entry equal to it without regard to case, else the name as given. The header is already included here. Calling the function once per folder name gives the exact match priority, so a name that matches the disk today leads to the same folder. A folder that is missing altogether keeps its given spelling, and its load still fails.

I considered building a complete Windows path and passing it to toHostPath, but the module's folder is a host path and may lie outside the emulated drives. HostPath.h says that such a path gets a rooted Windows form that maps back below drive C:, which would be a different place. HostFolderIndex is the other candidate. It lists a folder up front and pays off for many names in one folder, whereas here there is one name per folder. The single-name function fits better.

toHostChildPath refuses "." and "..", so these have to be dealt with before the lookup. I do that in a separate pass over the text, which drops empty parts and "." and lets ".." take back the folder before it. A ".." with nothing to take back has to survive, because "..\shared\tool.dll" legitimately points beside the module's folder. I append that one to the host path as "..", as happens today, and do not use parent_path. The module's folder may itself be reached through a symbolic link or end in "..", and parent_path would then name a different folder.

There is one observable difference when a folder inside the name is itself a symbolic link. Today "link\..\tool.dll" goes to the parent of the link's target, and afterwards it means the module's folder. That is the Windows reading, and it agrees with what HostPath.h promises for absolute paths, so I accept it as part of the request.

An empty module folder needs care. moduleFolderOf returns an empty path for an address that belongs to no loaded file, and reload treats an empty folder as the sign that the name is a full path. At present ".\tool.dll" then gets the folder ".", which is relative, and loadFromHostFolder is documented to refuse relative folders. If "." were dropped in that case, the folder would become empty and the name would change its meaning. The helper therefore returns the relative text itself when there is no module folder, and the result stays non-empty and refused.

The file name after the split is passed on unchanged, because turning it into a host library name is the loader's task. A copy should need no change, since it probably loads from the stored pair, which now holds the resolved folder. A test should put the test library into a lower-case folder beside the test module and load it through a differently cased name, through a missing folder followed by "..", and through the exact name. It should also check that a folder missing in every spelling still returns false.

@@ -8,13 +8,17 @@
 #include <platform/SharedLibrary.h>
 #include <platform/Utf8.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 // Formats messages around a "%s" placeholder for a logger, and loads shared libraries while
 // reporting the outcome through such a message object. CLibraryInterop keeps a folder and file
 // name beside the library: setFileFrom fills in that pair, reload turns it into a loaded library,
 // and a copy uses the same pair to load a library of its own. GetFunction needs a successful load
-// first, and Unload clears both the library and the pair.
+// first, and Unload clears both the library and the pair. The folders in a relative name follow the
+// Windows rules: letter case does not matter, and "." and ".." are resolved in the text.
 CMsiLogMessage::CMsiLogMessage(std::shared_ptr<ILogger> logger, const wchar_t* format) : logger_(std::move(logger)) {
     SetFormat(format);
 }
@@ -71,6 +75,40 @@
 bool isFullPath(std::wstring_view name) {
     return (name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/')) ||
            (!name.empty() && (name[0] == L'\\' || name[0] == L'/'));
+}
+
+// The folder names in a relative Windows path, with "." and ".." resolved in the text alone:
+// "old\..\tools" gives just "tools", whether or not "old" exists. A ".." that has no folder before
+// it to take back is kept, so such entries stand only at the front.
+std::vector<std::wstring_view> foldersOf(std::wstring_view relative) {
+    std::vector<std::wstring_view> folders;
+    while (!relative.empty()) {
+        const std::size_t end = std::min(relative.find_first_of(L"\\/"), relative.size());
+        const std::wstring_view part = relative.substr(0, end);
+        relative.remove_prefix(std::min(end + 1, relative.size()));
+        if (part.empty() || part == L".") continue;
+        if (part == L".." && !folders.empty() && folders.back() != L"..") folders.pop_back();
+        else folders.push_back(part);
+    }
+    return folders;
+}
+
+// The host folder that a relative Windows path names, starting from the module's folder.
+std::filesystem::path folderBelow(std::filesystem::path folder, std::wstring_view relative) {
+    // Without a module folder the result must stay relative, which the loader refuses. It must not
+    // become empty, because reload takes an empty folder as the sign of a full path.
+    if (folder.empty()) return platform::toUtf8(relative);
+    for (const std::wstring_view name : foldersOf(relative)) {
+        if (name == L"..") {
+            // Left to the host, as the module's folder may be reached through a symbolic link.
+            folder /= "..";
+            continue;
+        }
+        // The exact name wins, then one that differs only in case; a missing one stays as given.
+        std::filesystem::file_status found;
+        folder = platform::toHostChildPath(folder, name, found);
+    }
+    return folder;
 }
 
 }  // namespace
@@ -121,15 +159,11 @@
     } else {
         // A bare or relative name is a file in the calling module's folder, never searched for.
         std::filesystem::path folder = platform::moduleFolderOf(caller);
-        // For "sub\tool.dll" the split is at 3: "sub" is added to the module's folder and
+        // For "sub\tool.dll" the split is at 3: "sub" is looked up in the module's folder and
         // "tool.dll" becomes the file name.
         const auto split = name.find_last_of(L"\\/");
-        if (split != std::wstring::npos) {
-            std::wstring relative = name.substr(0, split);
-            for (auto& c : relative)
-                if (c == L'\\') c = L'/';
-            folder /= platform::toUtf8(relative);
-        }
+        if (split != std::wstring::npos)
+            folder = folderBelow(std::move(folder), std::wstring_view(name).substr(0, split));
         loaded_ = {folder, split == std::wstring::npos ? name : name.substr(split + 1)};
     }
     if (reload()) {
